The options that take a number check the text of the value in one step and convert it in another, so a single check converts the same text up to twice and the accepted option converts it once more to store it. The bounds, which are what matters in each row, get lost between the repeated calls, and nothing ties the check to the conversion. Each numeric option should convert its value once and then read as a plain range check. Accepted values, refused values and error texts must stay exactly as they are.

Four options take a decimal number: `--sine`, `--rate`, `--editor-cost` and `--scale`. Each calls `isNumber (v[0])`, then compares `v[0].getDoubleValue()` with its bounds, then calls `getDoubleValue()` again to fill the field. `--length` and `--block` do the same with whole numbers, except that the text check is written out in the condition: digits only, not empty, not too long, and only then `getIntValue()`.

None of this gives a wrong result today. The weakness is that `isNumber` answers yes or no and throws away the value that its callers want. `getDoubleValue()` and `getIntValue()` return a plain number whatever the text is, so the guard and the conversion belong together, but only the order of the terms in each condition keeps them so. A new numeric row has to copy that order correctly. The repeated conversions also make the bounds harder to pick out, as in the `--rate` condition with its 1000.0 and 768000.0.

The clearer idiom is a function that returns the value or nothing. `parseNumber` takes the place of `isNumber` and returns a `std::optional<double>`, and `parseWholeNumber` returns a `std::optional<int>`. The options already use `std::optional` for fields such as `length` and `sampleRate`, so the type is familiar here. Each option then holds one named local, `frequency`, `samples`, `rate`, `size`, `seconds` or `scale`, and its condition is `has_value()` followed by the bounds.

I considered one helper that also takes a minimum and a maximum, but the bounds don't have one shape. `--sine` has only a lower bound and excludes 0, `--scale` excludes 0 but includes 10, and `--rate` includes both 1000 and 768000. A helper for all of these would need flags for open and closed ends, which is harder to read than the comparisons. The bounds therefore stay in the options, next to the messages that state them.

The whole-number helper needs the digit limit as an argument, because the two options differ: `--length` allows nine digits and `--block` allows six. Using nine for both and comparing the block size with 999999 looks simpler, but it would change what is accepted. `--block 0000512` has seven digits and is refused now, whereas a value comparison would let it through as 512. With `maxDigits` set to 6 it is still refused. The length test also still precedes `getIntValue()`, so `--length 1000000000`, with ten digits, never reaches the conversion.

For an ordinary value, take `--rate 48000`. The present lines accept the text, convert it for the lower bound, convert it again for the upper bound and a third time to store 48000.0. The new lines convert it once, compare the result twice and store the same 48000.0. For `--rate 1.2.3`, the first and last points are at indices 1 and 3, so `isNumber` is false today and `parseNumber` returns nothing; both give "--rate needs a sample rate from 1000 to 768000".

A lone "." deserves care, since it passes the text check and reads as 0. I keep that instead of tightening the helper, because all four decimal options already refuse 0 through their lower bound, so the comment saying so remains true. Zero is also why the conditions should use `has_value()` and not test the number itself: `--length 0` is valid and has to store 0, which differs from leaving `length` empty. The explanation of the nine-digit limit moves from `--length` to the whole-number helper, where the conversion now happens.

Callers only reach these checks through `parseCommandLine`, and the existing tests already pass a line with `--sine 440`, `--rate 48000` and `--block 37`, so they should hold without changes. If tests are extended later, the edges worth pinning are `--length 0` accepted, `--block 0` and `--block 0000512` refused, and "." refused for each decimal option. Those are the inputs where a careless rewrite of these checks would most easily drift.

@@ -30,12 +30,27 @@
         Apply apply;
     };
 
-    bool isNumber (const juce::String& text)
+    /** The value of an unsigned decimal number, or nothing if the text is refused. */
+    std::optional<double> parseNumber (const juce::String& text)
     {
         // With no point both searches give -1, with one they give the same index, and "1.2.3"
         // gives 1 and 3 and is refused. Signs and exponents are refused too. A lone "." passes but
         // reads as 0, which the range checks of the callers turn away.
-        return text.isNotEmpty() && text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        if (text.isEmpty() || ! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        return text.getDoubleValue();
+    }
+
+    /** The value of one to maxDigits digits, leading zeros included, or nothing for other text. */
+    std::optional<int> parseWholeNumber (const juce::String& text, int maxDigits)
+    {
+        // The digit limit comes before the conversion: nine digits are at most 999999999, which
+        // fits an int, so getIntValue can't overflow as long as maxDigits is no more than 9.
+        if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return text.getIntValue();
     }
 
     juce::String setSource (HostOptions& options, SignalSource source)
@@ -69,42 +84,48 @@
                 } },
             { "--sine", { "HZ", "OUT.wav" }, "render a sine of amplitude 0.5", [] (HostOptions& o, const juce::StringArray& v)
                 {
-                    if (! isNumber (v[0]) || v[0].getDoubleValue() <= 0.0)
+                    const auto frequency = parseNumber (v[0]);
+
+                    if (! frequency.has_value() || *frequency <= 0.0)
                         return juce::String ("--sine needs a positive frequency");
 
-                    o.sineFrequency = v[0].getDoubleValue();
+                    o.sineFrequency = *frequency;
                     o.outputFile = v[1];
                     return setSource (o, SignalSource::sine);
                 } },
             { "--length", { "SAMPLES" }, "length of the test signal, or of the WAV input padded with silence (default 1 s)", [] (HostOptions& o, const juce::StringArray& v)
                 {
-                    // The digit limit comes before the conversion: nine digits are at most
-                    // 999999999, which fits an int, so getIntValue can't overflow ahead of the
-                    // comparison. Leading zeros count as digits. Zero is accepted.
-                    if (! v[0].containsOnly ("0123456789") || v[0].isEmpty() || v[0].length() > 9 || v[0].getIntValue() > kMaxLength)
+                    // Nine digits are enough for kMaxLength. Zero is accepted.
+                    const auto samples = parseWholeNumber (v[0], 9);
+
+                    if (! samples.has_value() || *samples > kMaxLength)
                         return juce::String ("--length needs a whole number of samples up to ") + juce::String (kMaxLength);
 
                     // The field stays empty unless the option is given, which keeps "not given"
                     // apart from a length of 0.
-                    o.length = v[0].getIntValue();
+                    o.length = *samples;
                     return juce::String();
                 } },
             { "--rate", { "HZ" }, "sample rate (default: the WAV file's, else 44100)", [] (HostOptions& o, const juce::StringArray& v)
                 {
-                    if (! isNumber (v[0]) || v[0].getDoubleValue() < 1000.0 || v[0].getDoubleValue() > 768000.0)
+                    const auto rate = parseNumber (v[0]);
+
+                    if (! rate.has_value() || *rate < 1000.0 || *rate > 768000.0)
                         return juce::String ("--rate needs a sample rate from 1000 to 768000");
 
-                    o.sampleRate = v[0].getDoubleValue();
+                    o.sampleRate = *rate;
                     return juce::String();
                 } },
             { "--block", { "SAMPLES" }, "largest block size; blocks are this long except the last (default 512)", [] (HostOptions& o, const juce::StringArray& v)
                 {
                     // Six digits give the upper bound of 999999, so only the lower one needs a
                     // comparison. A block of 0 samples is refused.
-                    if (! v[0].containsOnly ("0123456789") || v[0].isEmpty() || v[0].length() > 6 || v[0].getIntValue() < 1)
+                    const auto size = parseWholeNumber (v[0], 6);
+
+                    if (! size.has_value() || *size < 1)
                         return juce::String ("--block needs a block size from 1 to 999999");
 
-                    o.blockSize = v[0].getIntValue();
+                    o.blockSize = *size;
                     return juce::String();
                 } },
             { "--layout", { "LAYOUT" }, "mono-mono, mono-stereo or stereo-stereo (default: from the input's channels)", [] (HostOptions& o, const juce::StringArray& v)
@@ -144,18 +165,22 @@
                 } },
             { "--editor-cost", { "SECONDS" }, "play a gated sine, then silence, in real time and print the CPU time the process uses with the editor closed and open, each for SECONDS (needs a display)", [] (HostOptions& o, const juce::StringArray& v)
                 {
-                    if (! isNumber (v[0]) || v[0].getDoubleValue() < 1.0 || v[0].getDoubleValue() > 3600.0)
+                    const auto seconds = parseNumber (v[0]);
+
+                    if (! seconds.has_value() || *seconds < 1.0 || *seconds > 3600.0)
                         return juce::String ("--editor-cost needs a number of seconds from 1 to 3600");
 
-                    o.editorCostSeconds = v[0].getDoubleValue();
+                    o.editorCostSeconds = *seconds;
                     return juce::String();
                 } },
             { "--scale", { "S" }, "store S as the editor scale in the user's settings file before the editor opens", [] (HostOptions& o, const juce::StringArray& v)
                 {
-                    if (! isNumber (v[0]) || v[0].getDoubleValue() <= 0.0 || v[0].getDoubleValue() > 10.0)
+                    const auto scale = parseNumber (v[0]);
+
+                    if (! scale.has_value() || *scale <= 0.0 || *scale > 10.0)
                         return juce::String ("--scale needs a number above 0, up to 10");
 
-                    o.editorScale = v[0].getDoubleValue();
+                    o.editorScale = *scale;
                     return juce::String();
                 } },
             { "--help", {}, "show this text", [] (HostOptions& o, const juce::StringArray&)
